The escape conversion tests read a plural message with delimiters through the Translator only by naming its form, never by a count. The file that declares no escapes never goes through the Translator. Cover both, plus branches given name by name, because programs look texts up these ways.

The test with escapes already asks the Translator for several texts, but the plural message `%d [file]` is reached only as a branch with the literal tag `other`. A program does not do that: it calls `plural` with a number and leaves the choice of form to the language's rules. The nested context is likewise read only as the single string `a]b/c\\d`, which the Translator splits at the slash, and not as separate branch names. In the test without escapes, the file's text is read through `LibraryText` alone, so nothing there shows that the Translator leaves quotation marks, braces and backslashes alone when the file makes no declaration.

I extend the two existing tests instead of writing new ones, because each has already converted exactly the file I need, and a separate test would only repeat that setup. For the second file I open the Translator on the temporary directory itself, where `de.lang` lies beside `de.po`. It should list only the language file, since it reads language files and not catalogs. I clear the fallback, as the first test does, so no other language can supply an answer.

German uses `one` for 1 and `other` for 0 and 2. So `plural("%d [file]", 1)` should give `%d "Datei"`, while counts 0 and 2 should give `%d "Dateien"`. Today none of these calls is made, so a fault in finding the escaped branch by count would pass unnoticed. With the branch names `a]b` and `c\d` given one by one, the tag `Back\slash ]` should give `"\" ]`, the same text as the slash form.

A missing text comes back as its own tag, so the expected texts must differ from their tags, and they do: `Say "hi" {now} [x` should give `C:\Pfad\ [OPTION]...`. I also check that a language is in use, with code `de_DE` and name `Deutsch`, before looking up the text. A failure to choose the file then shows as that and not as a wrong text. No existing check changes, and the program itself needs nothing new.

@@ -115,6 +115,12 @@
     EXPECT_EQ(translator.text("Menu [beta]", "Open"), "Öffnen");
     EXPECT_EQ(translator.text("a]b/c\\d", "Back\\slash ]"), "\"\\\" ]");
     EXPECT_EQ(translator.text({"%d [file]"}, "other"), "%d \"Dateien\"");
+    // The branches given name by name, and the plural message's forms chosen by count.
+    EXPECT_EQ(translator.text({"Menu [beta]"}, "Open"), "Öffnen");
+    EXPECT_EQ(translator.text({"a]b", "c\\d"}, "Back\\slash ]"), "\"\\\" ]");
+    EXPECT_EQ(translator.plural("%d [file]", 0), "%d \"Dateien\"");
+    EXPECT_EQ(translator.plural("%d [file]", 1), "%d \"Datei\"");
+    EXPECT_EQ(translator.plural("%d [file]", 2), "%d \"Dateien\"");
 
     int status = -1;
     EXPECT_EQ(Checked(lang, status), "");
@@ -151,6 +157,17 @@
         LangBytes(
             u"(Deutsch)\n[de_DE]\n{\n  [Say \"hi\" {now} [x]=\"C:\\Pfad\\ [OPTION]...\"\n}\n"));
     EXPECT_EQ(LibraryText(dir / "de.lang", {}, L"Say \"hi\" {now} [x"), L"C:\\Pfad\\ [OPTION]...");
+
+    // The Translator takes the undeclared file's names and texts as they stand, too.
+    quorvel::Translator::Options options;
+    options.preferred = {"de_DE"};
+    options.fallback.clear();
+    quorvel::Translator translator = quorvel::Translator::open(dir.path(), options);
+    ASSERT_NE(translator.current(), nullptr);
+    EXPECT_EQ(translator.current()->code, "de_DE");
+    EXPECT_EQ(translator.current()->name, "Deutsch");
+    EXPECT_EQ(translator.text("Say \"hi\" {now} [x"), "C:\\Pfad\\ [OPTION]...");
+
     int status = -1;
     EXPECT_EQ(Checked(dir / "de.lang", status), "");
     EXPECT_EQ(status, 0);
